Closing a lane gives the wrong reason for some refusals. A damaged or unreadable SALES.DB is reported as having no sale to close, while a database with no tables yet is called foreign. The reason should match what was found, so nobody overlooks a broken archive.

close_lane compares read_header(file) with Header::sqlite and answers every other value with "no sale archived yet: nothing to close". That is right for Header::missing and Header::empty, but Header also has other, not_file and unreadable. In those three cases something does stand at the SALES.DB name, and it may hold sales. Someone closing the till is told that there is nothing to do, when the archive actually needs attention. The schema switch errs the other way: its default branch says the file is not a sales archive, and that also catches Schema::empty, which means no sales yet, and Schema::error, which means the schema could not be read.

I keep the existing sentence for the missing and empty headers, and give the remaining non-database headers a reason each. In the schema switch, Schema::empty gets the same "no sale archived yet" sentence, since the situation is the same for the user. Schema::error passes on db.message(), because check_schema leaves its explanation on the connection. Foreign and tampered schemas stay with the default branch, whose text suits them. Rewording the one shared sentence into something vaguer would be smaller, but it would spoil the common case of a lane that has simply not sold anything.

Take a SALES.DB whose first bytes are plain text, so that read_header probably gives Header::other. Today why is "no sale archived yet: nothing to close"; afterwards it is "SALES.DB is damaged or not a database". A valid database without any table today gets the "not a sales archive" text from the default branch, and afterwards gets "no sale archived yet: nothing to close".

All these paths still return before anything is closed, and none of them sets the outcome, so a caller comparing outcome or number sees no difference; only the why text changes. It still has to be checked that no test expects the old text for these cases. Tests should pin the reason for a missing file, a zero-length file, a file of arbitrary bytes, a folder named SALES.DB and a database without tables. The unreadable case needs a process that is really denied access, so it cannot run as root.

@@ -25,8 +25,16 @@
     closed.why = "no such folder";
     return closed;
   }
-  if (read_header(file) != Header::sqlite) {
+  const Header header = read_header(file);
+  if (header == Header::missing || header == Header::empty) {
     closed.why = "no sale archived yet: nothing to close";
+    return closed;
+  }
+  // Something else stands at the archive's name and may hold sales: say so, not "nothing to close".
+  if (header != Header::sqlite) {
+    closed.why = header == Header::unreadable ? "SALES.DB cannot be read"
+                 : header == Header::not_file ? "SALES.DB is not a regular file"
+                                              : "SALES.DB is damaged or not a database";
     return closed;
   }
   // A closing run by another user than the register must not be the one to make the WAL and
@@ -72,6 +80,12 @@
     case Schema::newer:
       closed.why = "SALES.DB was written by a newer Quintavo (version " + std::to_string(version) +
                    "); this program does not write it";
+      return closed;
+    case Schema::empty:
+      closed.why = "no sale archived yet: nothing to close";
+      return closed;
+    case Schema::error:
+      closed.why = db.message();
       return closed;
     default:
       closed.why = "SALES.DB is not a Quintavo sales archive";
